Gesture recognizer attributes take any number a document gives them. A tap recognizer with numberOfTapsRequired="0", or a press recognizer with minimumPressDuration="-0.5", gets that number assigned in the generated code, and nobody is told that such a recognizer makes no sense. Click, tap and touch counts below one, and negative movement or duration values, should be recorded as errors on the attribute and left out of the generated code. A long press may still ask for zero taps, and only a negative tap count is wrong there. Magnification, scale, rotation and usable values should behave as they do today.

The attribute tables decide how a document's text becomes a property. For counts the maker is attributeOf<IntProperty>, and for movement and duration it is attributeOf<FloatProperty>. Both makers care only whether the text is a number. Neither knows what the number is for, so a count of touches and any other integer are treated alike. The tables are the one place that knows an attribute is a count of fingers, and today they say nothing about which counts make sense.

Take a tap recognizer with numberOfTapsRequired="0". The present row makes an IntProperty whose intValue is 0, no error is recorded, and the generated code assigns 0 to numberOfTapsRequired. A press recognizer with minimumPressDuration="-0.5" goes the same way through FloatProperty and ends up with a negative duration. The mistake sits in the document, but it shows only later, as a gesture that behaves oddly in the running interface.

The limits differ by attribute. A click, a tap or a touch count has to be at least 1, because a gesture with no finger or click cannot happen. That covers numberOfClicksRequired, numberOfTouchesRequired, minimumNumberOfTouches and maximumNumberOfTouches, and numberOfTapsRequired on a plain tap. Movement and duration may be 0, which means no tolerance or an immediate press, but not less.

The long press is the one exception among the counts. Its numberOfTapsRequired says how many taps come before the press, and UIKit's own default there is 0. Using the limit of 1 from the tap table would report a perfectly ordinary recognizer. So the long press row needs a limit of 0, while its touch count keeps a limit of 1. The comment above longPressAttributes says that it combines the press and tap rows, and it has to name this difference once the rows are no longer equal.

AttributeRow has no field for a lower limit, and adding one would touch every element family that uses the tables. The row does take a function pointer as its maker, though, so a maker local to these tables is enough. I write countFrom as a template on the least count, which puts the limit in the row, as in countFrom<1>. For the two measures the limit is 0 in both cases, so a plain function, nonNegativeMeasure, does the job without a template argument.

Both makers first call the matching attributeOf and return the property it made. That keeps the member name, the attribute and the concrete class exactly as they are now, so code that looks up an IntProperty or a FloatProperty still finds one. I do not return a null pointer for a refused value. That would lose the property, and the code that applies a row's trait edits after calling the maker probably expects an object.

I also considered the clearsEncodableWhen edit, which a row can carry and which receives the element and the value text. It could suppress the assignment, but it would do so silently, and half of the need is that the author of the document learns about the bad number. It would also have to parse the text a second time. An error on the property serves both purposes, because a property's line is marked and left out of its method when such an error stands against it.

For the error I choose OndrixError::Kind::UnexpectedValue, which holds a key and a value. The key is the attribute name from the row, and the value is the document's text as written, so "-0.5" is recorded as "-0.5" and not as a reformatted float. I record it as a processing error, since the problem is known as soon as the attribute is read. The encoding errors are cleared before each preparation, so an error recorded there at parse time would be lost.

With the new rows, numberOfTapsRequired="0" on a tap still gives an IntProperty with intValue 0, but it now carries an UnexpectedValue error for that key with the value "0", and the assignment is left out. The recognizer then keeps the toolkit's own count. The same text on a long press passes countFrom<0> without an error and is written as before, while "-1" is recorded there. A value of "2" for a tap takes the same path as today and gains only a comparison that fails.

Text that is not a number needs care. In that case intValue or floatValue is none, and those classes already report the text when the value is encoded. Both makers therefore compare only when a number is present, so "two" is not recorded twice and its error keeps its present kind. The comparison is strict, so a value exactly at the limit, such as a count of 1 or a duration of 0, is accepted.

Magnification, scale and rotation stay on attributeOf<FloatProperty>. A negative rotation is simply a turn in the other direction, and a negative magnification stands for shrinking, so a lower limit of 0 would be wrong for those two. The screen-edge recognizer goes through the pan constructor and probably reads the same touch limits, so I expect it to gain the check as well; that is worth confirming in a test. One more thing to check is how the document entry treats a processing error on a property, since these documents were free of errors before.

A test should pin down both sides of each limit: 0 and 1 for a tap count, -1 and 0 for the tap count of a long press, and a negative and a zero value for movement and duration. For a refused value it should check that the property still exists, that its one processing error has the right key and text, and that the assignment is missing from the generated method. A negative rotation should stay free of errors, and a count that is not a number should have no processing error.

@@ -2,11 +2,13 @@
  * Describes the concrete gesture recognizers as data. Tables map attribute names to property
  * makers, and a constant for each kind joins one such table to the toolkit class names and a type
  * word. The constructors only pass a constant on to the base class, so the kinds differ mainly in
- * their tables and not in code. The screen-edge recognizer is the exception: it goes through the
- * pan constructor and also reads a keyed child node.
+ * their tables and not in code. Two of the makers are defined here: they also record an error for
+ * a count or a measure that is too small for a gesture. The screen-edge recognizer is the
+ * exception among the kinds: it goes through the pan constructor and also reads a keyed child node.
  */
 #include "OndrixKit/Parsing/Elements/GestureRecognizers/ConcreteGestureRecognizers.h"
 
+#include "OndrixKit/Parsing/Elements/Base/OndrixError.h"
 #include "OndrixKit/Parsing/Properties/Base/FlagSetProperty.h"
 #include "OndrixKit/Parsing/Properties/Base/PropertyTables.h"
 #include "OndrixKit/Parsing/Properties/Primitive/FloatProperty.h"
@@ -27,37 +29,73 @@
 constexpr EnumerationProperty::Table swipeDirectionTable{
     swipeDirections, "OndrixKit/Parsing/Elements/GestureRecognizers/SwipeGestureRecognizerElement", 42};
 
+// Records on the property that its number is too small for the recognizer. The line of a property
+// with such an error is left out of the generated method, so the recognizer keeps the value that
+// its toolkit gives it.
+void recordTooSmall(Property& property, const AttributeRow& row, const std::string& value)
+{
+    property.addProcessingError(OndrixError::Kind::UnexpectedValue{std::string(row.attribute), value},
+                                "OndrixKit/Parsing/Elements/GestureRecognizers/ConcreteGestureRecognizers", __LINE__);
+}
+
+// Makes an IntProperty and records a count below Least. A text that is not a whole number is not
+// recorded here, since IntProperty reports it when the value is encoded.
+template <int Least>
+std::shared_ptr<Property> countFrom(const AttributeRow& row, const Element& element, const AttributeType& attribute,
+                                    const std::string& value)
+{
+    auto made = attributeOf<IntProperty>(row, element, attribute, value);
+    const auto& count = static_cast<const IntProperty&>(*made).intValue();
+    if (count && *count < Least)
+        recordTooSmall(*made, row, value);
+    return made;
+}
+
+// Makes a FloatProperty and records a negative number. As above, a text that is not a number is
+// left to the property.
+std::shared_ptr<Property> nonNegativeMeasure(const AttributeRow& row, const Element& element,
+                                             const AttributeType& attribute, const std::string& value)
+{
+    auto made = attributeOf<FloatProperty>(row, element, attribute, value);
+    const auto& measure = static_cast<const FloatProperty&>(*made).floatValue();
+    if (measure && *measure < 0.0f)
+        recordTooSmall(*made, row, value);
+    return made;
+}
+
 // In this table and those below, counts of clicks, taps and touches are read as integers, while
-// magnification, scale, rotation, movement and duration are read as floats.
-constexpr AttributeRow clickAttributes[] = {{"numberOfClicksRequired", attributeOf<IntProperty>}};
+// magnification, scale, rotation, movement and duration are read as floats. Counts name the least
+// number they accept; magnification, scale and rotation have no limit.
+constexpr AttributeRow clickAttributes[] = {{"numberOfClicksRequired", countFrom<1>}};
 constexpr AttributeRow magnificationAttributes[] = {{"magnification", attributeOf<FloatProperty>}};
 constexpr AttributeRow panAttributes[] = {
-    {"minimumNumberOfTouches", attributeOf<IntProperty>},
-    {"maximumNumberOfTouches", attributeOf<IntProperty>},
+    {"minimumNumberOfTouches", countFrom<1>},
+    {"maximumNumberOfTouches", countFrom<1>},
 };
 constexpr AttributeRow pinchAttributes[] = {{"scale", attributeOf<FloatProperty>}};
 constexpr AttributeRow pressAttributes[] = {
-    {"allowableMovement", attributeOf<FloatProperty>},
-    {"minimumPressDuration", attributeOf<FloatProperty>},
+    {"allowableMovement", nonNegativeMeasure},
+    {"minimumPressDuration", nonNegativeMeasure},
 };
 constexpr AttributeRow rotationAttributes[] = {{"rotation", attributeOf<FloatProperty>}};
 // The direction is the one attribute here with a fixed set of values. Its two empty initialisers
 // only fill the members that come before the pointer to the enumeration table.
 constexpr AttributeRow swipeAttributes[] = {
-    {"numberOfTouchesRequired", attributeOf<IntProperty>},
+    {"numberOfTouchesRequired", countFrom<1>},
     {"direction", attributeOf<EnumerationProperty>, {}, {}, &swipeDirectionTable},
 };
 constexpr AttributeRow tapAttributes[] = {
-    {"numberOfTapsRequired", attributeOf<IntProperty>},
-    {"numberOfTouchesRequired", attributeOf<IntProperty>},
+    {"numberOfTapsRequired", countFrom<1>},
+    {"numberOfTouchesRequired", countFrom<1>},
 };
-// Combines the two rows of pressAttributes with the two of tapAttributes. The rows are written out
-// again, so a change to either of those tables does not reach this one.
+// Combines the attributes of pressAttributes with those of tapAttributes. The rows are written out
+// again, so a change to either of those tables does not reach this one. The taps here are the ones
+// before the press, and none is the usual number, so their count starts at 0 and not at 1.
 constexpr AttributeRow longPressAttributes[] = {
-    {"allowableMovement", attributeOf<FloatProperty>},
-    {"minimumPressDuration", attributeOf<FloatProperty>},
-    {"numberOfTapsRequired", attributeOf<IntProperty>},
-    {"numberOfTouchesRequired", attributeOf<IntProperty>},
+    {"allowableMovement", nonNegativeMeasure},
+    {"minimumPressDuration", nonNegativeMeasure},
+    {"numberOfTapsRequired", countFrom<0>},
+    {"numberOfTouchesRequired", countFrom<1>},
 };
 
 // UIKit class, AppKit class, type word, own attributes.
